With the unified chart of accounts, the ledger account can fill or clear a split line's cost object and lock it, but the window never says why. The field stops accepting input, F3 on it does nothing, and a cost object that the line held before is replaced silently. Hovering over the cost object, or pressing F3 while it is locked, should explain in Portuguese why it is locked and which cost object was there before, if it changed. When the account limits the look-up to its own cost objects, hovering should say so. What is stored must not change.

In verifica_conta_contabil the account is read into Q_ContaContabil, the row is put into edit state, and AcaoContaContabil decides what becomes of the cost object. The rule has three outcomes: Preenche fills and locks it, Libera lets the user type it, and Limpa clears and locks it. The comment above Preenche says plainly that whatever the line held is overwritten and that the user cannot change it. The method then refreshes DBEdit1 and DBText1 and returns the account. At no point does it tell the user which outcome applied.

The keyboard has the same gap. The onLookup handler of DBEdit1 clicks b_objeto_custo only when that button is enabled, and it has no other branch. A user who presses F3 on a locked field therefore gets no reaction, which is hard to tell apart from a key that does not work. The handler already knows that the look-up is refused, so it is the natural place to say why.

The case at show is the most surprising one. FormShow calls verifica_conta_contabil when the row is already in Edit state and plano_contas_unificado is 1, and its comment admits that the call can change the cost object. A user can therefore open a line to correct its amount and find a different cost object in it, without having touched either code. The explanation has to cover this path as well as the ones that start from a typed code.

I want the explanation to be a tooltip on the field, on its button and on the description, and F3 on the locked field should pop up that same text. A message box would be the other obvious choice, but verifica_conta_contabil runs repeatedly, and a dialog on each run would interrupt normal typing. The split window also calls this method itself and uses the account it returns, so a modal box there would be worse. A tooltip is available when the user asks for it and stays silent otherwise.

The text should come from the outcome that the rule returned, not from the lock state. I keep the result of AcaoContaContabil in a local variable, switch on it as before, and pass it to a small function that chooses the wording. Preenche says that the account defines the cost object. Limpa says that the line has no ledger account that uses a cost object. I prefer that wording to a flat claim about the account, because it stays true when the code matches no account at all.

Libera needs a sentence only in one situation. When the line editor searches cost objects, porConta is true if the unified chart is on and possuiObjetoCusto is greater than 1, and the search is then limited to the account. A user who does not find a familiar cost object in that list deserves to know the reason. With possuiObjetoCusto at 2 the tooltip says that F3 lists only the linked objects, while at 1 or 0 nothing is added.

That test would then exist twice, once for the search and once for the wording. If someone changed one and forgot the other, the tooltip would describe a search that the window does not perform. I move the comparison into one helper in the anonymous namespace and have b_objeto_custoClick use it for porConta. The condition stays the same, so the same statement and parameters are selected as today.

Naming the previous cost object needs some memory, because the value is gone from the row once the account has overwritten it. Capturing it just before each switch is not enough. The account is read again each time the commitment field is left with a code in it, and the second reading would see the account's own object and forget the user's. So I remember the line's contents only while DBEdit1 is not read-only. Once the field is locked, the last contents it had while open are kept.

FormShow needs its own capture for the same reason. The window can be shown again for another line, and the lock on DBEdit1 may still be the one left by the line before. In that case verifica_conta_contabil would skip its capture and compare against the wrong line's cost object. Remembering the new row's values just before the call, whatever the lock says, avoids that.

Take a line that holds cost object 12, described as Frota, and an account whose only cost object is 30. Today the field changes to 30 and locks, hovering says nothing about the reason, and F3 is ignored. With the change the field still becomes 30 and still locks, but the tooltip reads "O objeto de custo é definido pela conta contábil e não pode ser alterado." followed by "Objeto de custo anterior: 12 - Frota" on a second line. A second reading of the same account gives the same text. If the line already held 30, the second line is left out.

The comparison uses only the code, taken as asString from the field both before and after. Descriptions can differ for the same code, for example when a stored text is older than the current one, and that should not be presented as a replacement. An empty previous code also produces no second line, since nothing was lost. When the description is empty, the code stands alone without a dangling dash.

The form may already give these widgets tooltips of its own, and freeing the field should not erase them. The constructor therefore keeps each widget's original tooltip, and an empty explanation puts it back. I store that text and the remembered cost object as dynamic properties on the widgets themselves. This state serves only the presentation, and keeping it there leaves the class declaration, which the split window and the tests compile against, exactly as it is.

The tooltips are set at the end of verifica_conta_contabil, after the switch and the two refreshes. If reading the account or writing the row throws, the previous explanation remains. The popup is anchored to the lower left corner of DBEdit1 and belongs to that widget. Without the unified chart the line editor does not call the method from FormShow, so the form's own tooltips should simply remain there.

A test should pin the tooltip of DBEdit1 after each of the three outcomes, including Libera with possuiObjetoCusto at 2 and below it. It should call verifica_conta_contabil twice on a replaced object and check that the previous code is still named, and then free the field and check that the original tooltip returns. It is also worth invoking onLookup while the button is disabled and checking that the row is unchanged. The values written to the row and the returned ContaContabilNota need no new expectations, because neither is affected.

@@ -4,7 +4,9 @@
  * the code and loads its description, and a look-up button writes the chosen code and runs the
  * same exit. In unified-chart mode verifica_conta_contabil also decides whether the cost object is
  * filled, cleared or open to typing. plano_contas_unificado and Q_ContaContabil carry that state
- * between handlers, and CodigoEmpresaNota must be set before any of them runs.
+ * between handlers, and CodigoEmpresaNota must be set before any of them runs. The same method
+ * leaves a tooltip on the cost-object widgets that says why they are locked, or that the look-up
+ * is limited to the account.
  */
 #include "invoice_items/windows/U_NotasEntradaDetalheItemObjetoCustoDetalhe.h"
 
@@ -12,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
+#include <initializer_list>
 
 #include "platform/data/Query.h"
 #include "platform/data/Session.h"
@@ -41,6 +45,78 @@
 
 void poe(data::Query& q, const char* campo, const QVariant& v) {
   q.fieldByName(QString::fromLatin1(campo)).setValue(v);
+}
+
+// Dynamic properties that keep, on the widgets themselves, what the explanation of the cost object
+// needs from one reading of the account to the next.
+constexpr char kDicaFormulario[] = "dicaFormulario";  // the tooltip the form gave the widget
+constexpr char kObjetoAnterior[] = "objetoAnterior";  // code and description, on the code field
+
+// With possuiObjetoCusto at 2 the search is limited to the account; at 1 or 0 it is not.
+bool pesquisaLimitadaAConta(const ContaContabilNota& conta) { return conta.possuiObjetoCusto > 1; }
+
+// Keeps the form's own tooltips, so that they can come back when there is nothing to explain.
+void guardaDicas(std::initializer_list<QWidget*> controles) {
+  for (QWidget* w : controles) w->setProperty(kDicaFormulario, w->toolTip());
+}
+
+// An empty text puts the form's own tooltips back.
+void aplicaDicas(std::initializer_list<QWidget*> controles, const QString& texto) {
+  for (QWidget* w : controles)
+    w->setToolTip(texto.isEmpty() ? w->property(kDicaFormulario).toString() : texto);
+}
+
+// Shows the tooltip now, under the widget, for who asks by keyboard.
+void mostraDica(QWidget* w) {
+  QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), w->toolTip(), w);
+}
+
+// Remembers the cost object the line holds now, before the account can replace it.
+void guardaObjetoAnterior(QWidget* campo, const data::Query& q) {
+  campo->setProperty(
+      kObjetoAnterior,
+      QStringList{q.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).asString(),
+                  q.fieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO")).asString()});
+}
+
+// The remembered cost object as a second line of the tooltip; empty when there was none or the
+// line still has it. Only the codes are compared: a description may be older than the current one.
+QString linhaObjetoAnterior(const QWidget* campo, const data::Query& q) {
+  const QStringList anterior = campo->property(kObjetoAnterior).toStringList();
+  const QString codigo = anterior.value(0);
+  const QString descricao = anterior.value(1);
+  if (codigo.isEmpty() ||
+      codigo == q.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).asString())
+    return QString();
+  QString texto = QStringLiteral("\nObjeto de custo anterior: ");
+  texto += codigo;
+  if (!descricao.isEmpty()) {
+    texto += QStringLiteral(" - ");
+    texto += descricao;
+  }
+  return texto;
+}
+
+// What the tooltip says for each outcome of the account. Empty when the user types the cost object
+// and the look-up is not limited, as there is nothing to explain then.
+QString dicaObjetoCusto(AcaoObjetoCusto acao, const ContaContabilNota& conta,
+                        const QString& anterior) {
+  switch (acao) {
+    case AcaoObjetoCusto::Preenche:
+      return QStringLiteral(
+                 "O objeto de custo é definido pela conta contábil e não pode ser alterado.") +
+             anterior;
+    case AcaoObjetoCusto::Libera:
+      if (pesquisaLimitadaAConta(conta))
+        return QStringLiteral(
+            "A pesquisa (F3) lista somente os objetos de custo vinculados à conta contábil.");
+      break;
+    // Worded to hold also when the code matches no account.
+    case AcaoObjetoCusto::Limpa:
+      return QStringLiteral("A linha não tem uma conta contábil que utilize objeto de custo.") +
+             anterior;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -83,10 +159,14 @@
   // Mileage shares the amount's exit, so leaving either field does nothing but reopen the totals.
   edtKMAtual->onExit = [this] { DBEdit3Exit(); };
   DBEdit2->onLookup = [this] { b_empenho->click(); };
-  // F3 on the cost object only while its look-up is allowed.
+  // F3 on the cost object searches only while its look-up is allowed; otherwise it shows why not.
   DBEdit1->onLookup = [this] {
-    if (b_objeto_custo->isEnabled()) b_objeto_custo->click();
+    if (b_objeto_custo->isEnabled())
+      b_objeto_custo->click();
+    else
+      mostraDica(DBEdit1);
   };
+  guardaDicas({DBEdit1, b_objeto_custo, DBText1});
 }
 
 TF_NotasEntradaDetalheItemObjetoCustoDetalhe::~TF_NotasEntradaDetalheItemObjetoCustoDetalhe() =
@@ -124,8 +204,12 @@
       ValorConfiguracao(q.session(), QStringLiteral("plano_contas_unificado")).toInt();
   // Only a row already in edit state has its account examined at show. The call can change the
   // cost object, so it does more than set the lock.
-  if (q.state() == data::DataSetState::Edit && plano_contas_unificado == 1)
+  if (q.state() == data::DataSetState::Edit && plano_contas_unificado == 1) {
+    // The lock may still be the one of the line shown before, so this line's cost object is
+    // remembered here whatever the lock says.
+    guardaObjetoAnterior(DBEdit1, q);
     verifica_conta_contabil(valor(q, "CODIGO_EMPENHO"));
+  }
   Label2->setText(plano_contas_unificado == 1 ? QStringLiteral("Conta Contábil")
                                               : QStringLiteral("Empenho"));
   const bool combustivel =
@@ -156,7 +240,12 @@
   data::Query& q = *linha();
   Q_ContaContabil = LeContaContabil(q.session(), codigoEmpenho, CodigoEmpresaNota);
   ed::edit(q);
-  switch (AcaoContaContabil(Q_ContaContabil.possuiCentroCusto, Q_ContaContabil.possuiObjetoCusto)) {
+  // A locked field holds what an account put there, so only the contents of an open one are
+  // remembered; reading the same account again then still names the cost object it replaced.
+  if (!DBEdit1->readOnly()) guardaObjetoAnterior(DBEdit1, q);
+  const AcaoObjetoCusto acao =
+      AcaoContaContabil(Q_ContaContabil.possuiCentroCusto, Q_ContaContabil.possuiObjetoCusto);
+  switch (acao) {
     // The account dictates the cost object, so whatever the line held is overwritten and the user
     // cannot change it.
     case AcaoObjetoCusto::Preenche:
@@ -176,6 +265,9 @@
   }
   DBEdit1->refresh();
   DBText1->refresh();
+  // After the switch, as the text compares the remembered cost object with the one now in the line.
+  aplicaDicas({DBEdit1, b_objeto_custo, DBText1},
+              dicaObjetoCusto(acao, Q_ContaContabil, linhaObjetoAnterior(DBEdit1, q)));
   return Q_ContaContabil;
 }
 
@@ -245,8 +337,8 @@
   // Refreshes Q_ContaContabil for the code now in the line, because the next test and the account
   // parameter below depend on it.
   if (plano_contas_unificado == 1) verifica_conta_contabil(valor(q, "CODIGO_EMPENHO"));
-  // With possuiObjetoCusto at 2 the search is limited to the account; at 1 or 0 it is not.
-  const bool porConta = plano_contas_unificado == 1 && Q_ContaContabil.possuiObjetoCusto > 1;
+  // The tooltip of the cost object uses the same test, so that it describes this very search.
+  const bool porConta = plano_contas_unificado == 1 && pesquisaLimitadaAConta(Q_ContaContabil);
   F_PesquisaGlobal->LigaSessao();
   data::Query& p = *F_PesquisaGlobal->Query;
   p.close();
